Opening part of a file succeeds even when the part ends before it begins, or when its beginning does not fit the platform's file offset type, so the wrong bytes can be read as if requested. Such a part should count as not opened.

The constructor computes `left_` as `end - begin` whenever `end` is not negative, and never compares the two. With `begin` 10 and `end` 5, `left_` becomes -5, the seek to byte 10 succeeds, and `opened()` returns true. Since `left_` uses -1 to mean that everything is still to be read, other negative values are probably treated as "no limit" too, so the caller would get text well past the end it asked for. The cast of `begin` to `off_t` is a second silent path. Where `off_t` has 32 bits, 4294967296 typically turns into 0, and the seek succeeds at the wrong place.

Both are faults in the requested bounds, and both are known before any byte is read. The constructor already has a way to report that: a failed seek resets `file_`, and `opened()` then returns false. I want these two cases to end the same way, so callers need no new check. Setting `invalid_` instead would blame the text for a bad request, and clamping `left_` to 0 would make an inverted part look like an empty one. Putting the bounds check and the seek in one helper, `seek_to_part`, keeps the constructor down to a single condition.

With the helper, 10 and 5 fail the first comparison, so the file is closed and `opened()` returns false. For 4294967296 with a 32-bit `off_t`, the converted position no longer equals `begin`, so the helper fails before `fseeko` is called. Where `off_t` has 64 bits that comparison always holds. A negative `begin` with `end` at -1 still reaches `fseeko`, which rejects it as it does now.

Some requests must stay valid. A part with `begin` and `end` both 5 is empty but sound, so the comparison has to be strict. A negative `end` still means the end of the file and skips the check. A `begin` of 0 still does no seek, which matters for input that cannot seek. A test should pin down that 10 to 5 does not open, while 5 to 5 opens and yields an empty view without `invalid()`. The offset case can only be tested where `off_t` is narrower than 64 bits.

@@ -107,6 +107,19 @@
     }
 }
 
+// Moves the file to the first byte of a part. Fails for a part that ends before it begins, and
+// for a position that off_t cannot hold, which the cast would turn into another one.
+bool seek_to_part(std::FILE* file, std::int64_t begin, std::int64_t end) {
+    if (end >= 0 && end < begin) {
+        return false;
+    }
+    if (begin == 0) {
+        return true;  // already there, and input that cannot seek can still be read
+    }
+    const auto position = static_cast<off_t>(begin);
+    return position == begin && fseeko(file, position, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Room for a block and the few bytes of a character cut by the last one.
@@ -115,8 +128,9 @@
 TextBlocks::TextBlocks(const std::string& path, std::int64_t begin, std::int64_t end)
     : file_(std::fopen(path.c_str(), "rb")), raw_(new char[kRawBytes]),
       left_(end < 0 ? -1 : end - begin), marked_(begin != 0) {
-    // A failed seek closes the file, so opened() reports it like a failed open.
-    if (file_ && begin != 0 && fseeko(file_.get(), static_cast<off_t>(begin), SEEK_SET) != 0) {
+    // A part with unusable bounds or a failed seek closes the file, so opened() reports it like a
+    // failed open.
+    if (file_ && !seek_to_part(file_.get(), begin, end)) {
         file_.reset();
     }
 }
